Earlier versions wrote decimals to the settings file in the user's number format. If that format had a decimal comma and the system locale has since changed to one with a decimal point, a value such as "12,5" or "1.234,5" is refused and the stored setting is lost. Such values should still be read after the locale change. Texts that are accepted today must keep their meaning.

`ParseDecimalText` tries two readings of the trimmed text: first `QLocale::c()`, then `QLocale::system()`. The second one exists for values stored in the user's number format, but it uses the locale of today, not the one in force when the value was written. Take "12,5", stored under a locale with a decimal comma and read on a system set to US English. Both locales then treat the comma as a group separator, and one digit after it is not a valid group, so `ok` stays false and the function returns an empty optional. The section reader uses the width only when the optional holds a value, so the user's width is probably replaced by a default.

The text itself usually says enough to settle this, so I add a third reading that runs only when the first two have failed. A helper, `CommaDecimalToInvariant`, rewrites a decimal-comma text into the point form, and `QLocale::c()` converts the result. "12,5" becomes "12.5" and gives 12.5. "1.234,5" is refused today on the same system, because a group separator may not follow the decimal point; it becomes "1234.5" and gives 1234.5. The order matters: whatever either locale accepts now returns before the helper is asked, so no accepted text changes its value. That includes "120,250", which `QLocale::c()` reads as 120250 with the comma as a group separator. The text alone cannot show that a decimal comma was meant there, and I leave that reading as it is.

I considered a third `toDouble` with a fixed locale such as German. It would also accept "1.234.567", which has no decimal comma at all, and it would not cover locales that group with blanks. Simply replacing the comma by a point is too loose in another way, because it leaves the group separators in place. A small explicit check states exactly which shape is accepted, and it does not depend on the locale data.

The helper needs at least one digit on each side of the comma and allows one leading sign. If the fourth character before the comma is a point or a blank and something precedes it, the whole part counts as grouped. The same separator must then stand at every fourth place, and never first. `QChar::isSpace` includes the no-break spaces that some locales use for grouping. A second comma, an exponent or a letter fails the digit check, so ",5", "12,", "1,2,3" and "12,5px" stay refused. The existing `std::isfinite` check still covers the new path, because the converted value goes through the same final condition.

Tests should pin "12,5", "-0,75", "1.234,5" and a total grouped with no-break spaces, each with its exact value. They should also pin the refusals above, plus ".234.567,5" and "1.23,5" for wrong grouping. These expectations hold under a point locale, but a comma locale already reads ",5" as 0.5 and "12," as 12 in the second reading, so the tests need to control the system locale. "12.5" and "120,250" belong there as well, to show that the first reading still wins.

@@ -89,6 +89,38 @@
     return lines;
 }
 
+// The invariant form of a decimal written with a comma: "12,5" gives "12.5" and "1.234,5" gives
+// "1234.5". Points or blanks may group the whole part by threes. No value for any other text.
+std::optional<QString> CommaDecimalToInvariant(const QString& Text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype first = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    const qsizetype comma = Text.indexOf(u',');
+    if (comma <= first || comma + 1 == Text.size())
+        return std::nullopt;
+    // Counted back from the comma, the separators of "1.234.567,5" stand at 4 and 8.
+    const QChar group = comma - first > 4 ? Text[comma - 4] : QChar();
+    const bool grouped = group == u'.' || group.isSpace();
+    QString result = Text.left(first);
+    for (qsizetype i = first; i < comma; ++i) {
+        if (grouped && (comma - i) % 4 == 0) {
+            if (i == first || Text[i] != group)
+                return std::nullopt;
+            continue;
+        }
+        if (!isDigit(Text[i]))
+            return std::nullopt;
+        result += Text[i];
+    }
+    result += u'.';
+    for (qsizetype i = comma + 1; i < Text.size(); ++i) {
+        if (!isDigit(Text[i]))
+            return std::nullopt;
+        result += Text[i];
+    }
+    return result;
+}
+
 bool InList(const QStringList& List, const QString& Key)
 {
     return List.contains(Key.trimmed(), Qt::CaseInsensitive);
@@ -171,6 +203,11 @@
     double value = QLocale::c().toDouble(t, &ok);
     if (!ok)
         value = QLocale::system().toDouble(t, &ok);
+    // The system locale may have changed since an earlier version wrote the value.
+    if (!ok) {
+        if (const std::optional<QString> invariant = CommaDecimalToInvariant(t))
+            value = QLocale::c().toDouble(*invariant, &ok);
+    }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
